When a candidate edits a course, its academic formation can end up wrong. If the level is changed and no new formation is picked, the row silently keeps the old level's formation. If the stored formation does not belong to the row's level, the form opens with none selected. Where the formation is mandatory, choosing "---Outros---" with a blank name is accepted. On small screens, the popup shows only freely typed names, so a listed formation appears blank. The stored row, the form and the popup should all reflect the formation the candidate actually gave.

The central fault is in lnkAdicionarClick. It clears idcursoformacao when "---Outros---" is selected and writes the id when another formation is selected, but it does nothing when no formation is selected. On a new row that is harmless, because the field starts null. On a row opened for editing, the field still holds the value from before, so the absence of a selection never reaches the row.

The level handler makes this easy to hit. cmbNivelAsyncChange sets the formation's ItemIndex to -1 before it refills the list, which is right because the old formation belongs to the old level. Take a row with level 3 and formation 12. The candidate opens it, changes the level to 5 and confirms without choosing a formation. codigoCombo answers an empty text, neither branch runs, and the row is stored with level 5 and formation 12, although the form shows no formation.

The direct cure is to make the row follow the form in every case: an empty code clears the id and a non-empty one is written. "---Outros---" has the code "0" but must also give a null id, so I treat it as an empty code before the decision. That leaves one condition with two outcomes. In the example, the row now becomes level 5 with a null id.

Clearing alone would cause a new loss, however. The list is read with a condition on nivel only, so a stored formation of another level is not in it. When mostrarLinha opens such a row, selecionarCodigo finds no entry with that code and selects nothing. Today the stale id survives the save only because of the fault above. Once an empty selection clears the id, correcting just the city of such a course would erase its formation.

Rows like that can exist for two reasons. The formation may have been moved to another level in tabela_cursosformacao after the course was stored, and the fault itself produces them, as the pair of level 5 and formation 12 shows. Where the formation is mandatory they are awkward already, because validarCampos looks at the combo, finds ItemIndex below zero and refuses the row until another formation is chosen.

I considered keeping the old id when the level is unchanged and the stored id is not among the listed entries. That would preserve the value, but the form would still show nothing while the row holds something, and the mandatory check would still refuse it. Showing the stored formation is better: the candidate sees what is recorded, can replace it or leave it, and the save needs no special case.

For that, putFormacaoAcademica can build on what it already does. It remembers the selected code in anterior and selects it again after the refill. I extend the query so that it also reads the formation with that code, whatever its level. An empty code matches no id, so a list refilled with nothing selected is the same as today. The order by nome and id stays, so the additional formation takes its alphabetical place.

Putting this in the query rather than only in mostrarLinha matters because the list is probably refilled again when the page renders. An entry added just once, when the row is opened, would vanish at that next refill and take the selection with it. With the query reading the selected code each time, the formation lasts as long as it is selected. If the candidate picks another one, the next refill no longer includes the foreign formation, which seems right to me.

mostrarLinha then has to make the stored formation the current selection before it calls putFormacaoAcademica. I fill the combo with a single entry of that code and select it, using the same preencherCombo, freeListItems and selecionarCodigo calls that the refill relies on. The entry's text is only the code, but the refill replaces it immediately with the name from the table. This must not happen when the level is empty, because putFormacaoAcademica would return early and the bare code would remain in the list.

In the example of level 5 with formation 12, opening the row today leaves the formation combo without a selection. With the new lines, the combo holds 12 for a moment, the query reads the formations of level 5 plus number 12, and 12 ends up selected under its name. If 12 no longer exists in the table, the query does not return it and nothing is selected, so confirming the row clears an id that has no name to show anyway.

The level handler itself keeps its order. Clearing the selection first now has a second purpose, since otherwise the refill would bring the old level's formation into the new level's list. Only its comment needs to say so. The description at the top of the file also claims that the level alone decides what is listed, so it needs a sentence about the row's own formation.

The mandatory check has a related hole. It accepts any selected entry, including "---Outros---", but with a blank name the row gets a null id and an empty name, which is no formation at all. When fFormacaoObrigatoria is set, I also refuse that combination, with the same message and the focus on txtNomeCursoFormacao. I test the text through textoDigitado, as the row receives it, so a name made only of blanks counts as missing. Where the formation is optional, nothing is refused that passes today.

The popup in the first grid column is the last place where the formation goes astray. It passes only nomecursoformacao, which is empty for a listed formation, so a course with id 12 shows an empty "Formação" on a small screen. I keep the typed name when there is one and otherwise use textNomeFormacao, the text of the formation column. A row with neither id nor name will then probably read "---Outros---" in the popup as well, as that column does; this is worth confirming.

Tests should open a stored course, change its level, confirm without a formation and expect a null idcursoformacao. Another should open a course whose formation belongs to a different level, refill the list, confirm it unchanged and expect the same id, and then check that changing the level removes that formation from the list. For the mandatory case, "---Outros---" should be refused with an empty or blank name and accepted with a typed one. The popup needs one check with a listed formation and one with a typed name.

@@ -4,7 +4,9 @@
  * formation decides whether a free name may be typed, and the country decides whether a state may
  * be chosen; the change handlers keep these pairs in step and are also called from the code that
  * fills or clears the form. The grid takes its texts from the current row of lista and from
- * formation names that lerNomesGrade reads beforehand.
+ * formation names that lerNomesGrade reads beforehand. A row opened again also brings its own
+ * formation into the list, even one that its level does not have, so that saving the row unchanged
+ * does not lose it.
  */
 #include "wCadastroCandidatoCursosFormacao.h"
 
@@ -148,16 +150,19 @@
     if (nivel.empty())
         return;
     // The selection is remembered by code, not by position, because the same formation can stand
-    // elsewhere in the refilled list.
+    // elsewhere in the refilled list. The query reads the selected formation whatever its level:
+    // the one of a row being edited may belong to another level, and a refill must not drop it.
+    // With nothing selected the code is empty and matches no id.
     const std::string anterior = codigoCombo(cmbFormacaoAcademica);
     TStrings itens;
     {
         // The inner block ends the lease before the combo is filled, so the connection is held
         // only while the rows are read.
         TConexaoLease lease = getConnection();
-        const char* valores[] = {nivel.c_str()};
-        const TPgResult r = lease->executar(
-            "select id, nome from tabela_cursosformacao where nivel = $1::int order by nome, id", 1, valores);
+        const char* valores[] = {nivel.c_str(), anterior.c_str()};
+        const TPgResult r = lease->executar("select id, nome from tabela_cursosformacao "
+                                            "where nivel = $1::int or id::text = $2::text order by nome, id",
+                                            2, valores);
         for (int i = 0; i < r.linhas(); ++i)
         {
             const std::string nome = Trim(r.valor(i, 1));
@@ -191,8 +196,9 @@
 {
     if (cmbNivel->ItemIndex < 0)
         return;
-    // Cleared before the refill, which would otherwise try to select the old level's formation
-    // again.
+    // Cleared before the refill, which keeps the selected formation whatever its level: the old
+    // level's formation would otherwise be listed, and stay selected, among those of the new
+    // level.
     cmbFormacaoAcademica->ItemIndex = -1;
     putFormacaoAcademica();
     habilitarOutros();
@@ -231,9 +237,12 @@
     // A formation is stored in one of two ways. Under "---Outros---" the id is null and the typed
     // name tells what it is; a listed one, say code "12", is stored as id 12 with an empty name.
     // mostrarLinha and textNomeFormacao read the row by the same rule.
-    if (outrosSelecionado())
+    // No formation selected is no formation: a row being edited whose level was changed loses the
+    // id it had, which belongs to the old level.
+    const std::string formacao = outrosSelecionado() ? std::string() : codigoCombo(cmbFormacaoAcademica);
+    if (formacao.empty())
         m.FieldByName("idcursoformacao").Clear();
-    else if (const std::string formacao = codigoCombo(cmbFormacaoAcademica); !formacao.empty())
+    else
         m.FieldByName("idcursoformacao").setAsInteger(std::stoll(formacao));
     m.FieldByName("nomecursoformacao").setAsString(textoDigitado(txtNomeCursoFormacao->Text, 100));
     if (const std::string nivel = codigoCombo(cmbNivel); !nivel.empty())
@@ -272,10 +281,17 @@
         return falhar(mensagem);
     if (cmbNivel->ItemIndex < 0)
         return falhar("Nível não informado", cmbNivel);
-    // Judged by the combo and not by the row's id: with "---Outros---" chosen the id is null
-    // although a formation was given.
-    if (fFormacaoObrigatoria && cmbFormacaoAcademica->ItemIndex < 0)
-        return falhar("Formação acadêmica não informada", cmbFormacaoAcademica);
+    // Judged by the form and not by the row's id: with "---Outros---" chosen the id is null
+    // although a formation may have been given.
+    if (fFormacaoObrigatoria)
+    {
+        if (cmbFormacaoAcademica->ItemIndex < 0)
+            return falhar("Formação acadêmica não informada", cmbFormacaoAcademica);
+        // Under "---Outros---" the typed name is the formation, so a blank one gives none. The
+        // text is tested as the row takes it, without the blanks around it.
+        if (outrosSelecionado() && textoDigitado(txtNomeCursoFormacao->Text, 100).empty())
+            return falhar("Formação acadêmica não informada", txtNomeCursoFormacao);
+    }
     if (TIWEditRH* longa = caixaExcedida({txtNome, txtNomeCursoFormacao, txtCidade}))
         return falhar(mensagemTextoLongo(longa->MaxLength), longa);
     // The order of the months is compared only when the typed period has passed its own check.
@@ -298,6 +314,18 @@
     // is not Brazil.
     cmbPaisAsyncChange();
     cmbFormacaoAcademica->ItemIndex = -1;
+    // The row's formation is first put in as the only entry and selected, so that the refill takes
+    // it for the current selection and keeps it even when the level does not have it. Its code
+    // stands in for the name only until that refill. Without a level there is no refill, and the
+    // entry is not put in.
+    if (const std::string formacao = texto("idcursoformacao"); !formacao.empty() && !codigoCombo(cmbNivel).empty())
+    {
+        TStrings itens;
+        itens.AddObject(formacao, std::make_unique<TItem>(formacao, formacao));
+        preencherCombo(cmbFormacaoAcademica, itens);
+        freeListItems(&itens);
+        selecionarCodigo(cmbFormacaoAcademica, formacao);
+    }
     putFormacaoAcademica();
     // A null id with a name is a formation typed freely, so the "---Outros---" entry is selected
     // for it.
@@ -363,11 +391,15 @@
     switch (aCol)
     {
     case 0:
+    {
         // The first column replaces the ones hidden on narrow screens: its popup holds the period
-        // and the freely typed formation.
+        // and the formation. A freely typed name is shown as it is; without one the popup shows
+        // the text of the formation column, which names a formation chosen from the list.
+        const std::string nomeLivre = Trim(m.FieldByName("nomecursoformacao").AsString());
         cell.Css = "visible-xs btn-container";
-        cell.Markup = popupPeriodo(m, {{"Formação", Trim(m.FieldByName("nomecursoformacao").AsString())}});
-        break;
+        cell.Markup = popupPeriodo(m, {{"Formação", nomeLivre.empty() ? textNomeFormacao() : nomeLivre}});
+        break;
+    }
     case 2:
         cell.Text = textoEntradaLinha();
         break;
